Replacing even one cell in a CSV file currently builds the value of every cell in that file. `spliceCsv` goes through `parseCsv`, which collects each cell byte by byte, yet the splice uses only the positions of records and fields and whether a quote was left open. On large board files this is wasted work and memory. Splicing should no longer build cell values for the whole file, and parsing should copy cell text in runs rather than single bytes. Rows, spans, the unclosed-quote flag and spliced bytes must stay exactly as they are today.

`parseCsv` does two jobs in one loop. It finds where records and fields lie, which ends up in `table.spans`, and it builds the value of each cell, which ends up in `table.rows`. The two are interleaved: the same branch that notices a comma also pushes the finished `field` into `row`, and each ordinary byte goes through its own `field.append(c)`.

`spliceCsv` needs only the first job. From the table it takes `table.spans`, `table.unclosedQuote` and `table.rows.size()`, and the last of these always equals the number of spans, because `endRecord` appends to both lists together. The cell values built on the way are never looked at. For a splice that touches one cell, the cost of building them grows with the whole file.

A small example shows it. Take the bytes `a,b\r\nc,d\r\n` and a splice of row 2, column 1. Today `parseCsv` builds four values in two rows, and the splice then uses the spans: field starts 0 and 2 with the line end at 3, and field starts 5 and 7 with the line end at 8. With positions found separately, the splice gets the same two spans and a row count of 2 without building any value, and only the record being changed is cut into cells by `rawFields`.

So I separate the scan from the values. `scanCsv` walks the bytes once and returns a `CsvLayout` holding the spans and the unclosed-quote flag. `parseCsv` calls it and then turns each span into a row, while `spliceCsv` calls it and stops there. The quote and line-end rules for finding boundaries still live in one function, so the two callers cannot disagree about where a field begins.

I considered letting the scan return a `CsvTable` with `rows` left empty, which would save a type. The trouble is that `table.rows.size()` would still compile in the splice and quietly be zero. A separate struct without rows makes that mistake impossible, and since it sits in an anonymous namespace, the public interface does not change. A flag on `parseCsv` would have needed a change to its declaration and would have kept the two jobs tangled.

The scan can also drop some state. Today an opening quote is recognised by looking at the previous byte: the start of the file, a comma, a CR or an LF. Outside quotes, any of those at the previous position means that a field begins here, so comparing `i` with the last entry of `span.fieldStarts` is the same test, stated directly. A comma inside a quoted field cannot confuse it, because that branch continues before the test is reached.

`fieldStarted` goes away for a similar reason. It records that something of the current record has been read, so that a final line end does not start another record. Without a line end, every byte read after the record's start belongs to it, so the condition becomes whether the first field start lies before `n`. For `a\n` the next record would start at 2 and `n` is 2, so nothing is added. For an empty file both are 0 and there is no record. For `""` the start is 0 and `n` is 2, so there is still one record with one empty field.

Values are then built from the raw bytes of each field. `rawField` returns a `QByteArrayView` into the file's bytes, and `fieldValue` removes the quoting. An unquoted cell becomes a single append. A quoted cell is copied from one quote to the next, and for a doubled quote the first of the pair is copied along with the text before it while the second is skipped.

The awkward case is text after a closing quote, which the present loop keeps. For the line `1,"a""b"x\n` the second field starts at 2 and the record ends at 9, and today its value is `a"bx`. In the new form the raw field is `"a""b"x`. The first pass appends `a"` and moves past the pair, the second appends `b` and finds a single quote that closes the cell, and the remaining `x` is appended at the end. The value is again `a"bx`. Quotes later in such trailing text stay as text, since the loop has already ended by then.

The other case worth care is a quote that never closes. With `a,"b,\n` the present code runs to the end of the file, produces one record whose second cell is `b,\n`, and sets `unclosedQuote`. The scan ends with `inQuotes` still true, sets the flag from it and closes the record at position 6. `fieldValue` finds no further quote after the opening one and appends everything that is left, giving the same `b,\n`.

Views bring a lifetime question. `rawField` points into `bytes`, which both callers hold by const reference for the duration of the call. In `parseCsv` the view is consumed immediately by `fieldValue`, which returns its own `QByteArray`. `rawFields` converts each view with `toByteArray`, so the lists used by the splice own their data as before, and the splice can safely add a closing quote to the last of them.

`lineEndOf` is part of the same waste, because it creates a small `QByteArray` for every record just to compare it with three literals. The span already says enough. A line end of length 2 can only be CR LF, length 1 is LF or CR depending on the byte at `span.end`, and length 0 means the file stopped without one. The counts come out the same, so the choice of line end for new rows does too.

In `spliceCsv` itself, only the source of the facts changes. A `rowCount` taken from the number of spans replaces each use of `table.rows.size()`: deciding whether rows are needed past the end, bounding the loop over existing records, recognising the last record when a quote is open, and numbering the first added row. The order in which output is assembled is not touched.

Tests should pin equivalence rather than anything new. The existing tests already check splice results byte for byte and compare parsed rows after a round trip, and a fuzz target round-trips parsed rows through `writeCsv`. The cases I would want covered there are text after a closing quote, doubled quotes next to a closing one, a lone CR as a line end, a last record without a line end, and an unclosed quote with and without added rows. Comparing spans as well as rows would be worthwhile, since the splice now depends on the spans and the unclosed-quote flag alone.

@@ -1,72 +1,107 @@
 #include "boards/skeleton/csv.h"
 
+#include <QByteArrayView>
+
 namespace boards {
 
-CsvTable parseCsv(const QByteArray &bytes)
-{
-    CsvTable table;
-    CsvRow row;
+namespace {
+
+// Where the records of a file lie, without the values of their cells.
+struct CsvLayout
+{
+    QList<CsvSpan> spans;       // one per record
+    bool unclosedQuote = false; // as in CsvTable
+};
+
+} // namespace
+
+static CsvLayout scanCsv(const QByteArray &bytes)
+{
+    CsvLayout layout;
     CsvSpan span{{0}};
-    QByteArray field;
     bool inQuotes = false;
-    bool fieldStarted = false; // something of the current record has been read
     const qsizetype n = bytes.size();
 
-    auto endField = [&] {
-        row.append(field);
-        field.clear();
-    };
     // end: where the line end begins; next: after it.
     auto endRecord = [&](qsizetype end, qsizetype next) {
-        endField();
-        table.rows.append(row);
         span.end = end;
         span.next = next;
-        table.spans.append(span);
+        layout.spans.append(span);
         span = CsvSpan{{next}};
-        row.clear();
-        fieldStarted = false;
     };
 
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (inQuotes) {
             if (c == '"') {
-                if (i + 1 < n && bytes[i + 1] == '"') {
-                    field.append('"');
+                if (i + 1 < n && bytes[i + 1] == '"')
                     ++i;
-                } else {
+                else
                     inQuotes = false;
-                }
-            } else {
-                field.append(c);
             }
             continue;
         }
         // Only a quote that starts the field opens a quoted field; one after text is kept as text.
-        if (c == '"' && (i == 0 || bytes[i - 1] == ',' || bytes[i - 1] == '\n' || bytes[i - 1] == '\r')) {
+        if (c == '"' && i == span.fieldStarts.constLast()) {
             inQuotes = true;
-            fieldStarted = true;
-            continue;
-        }
-        if (c == ',') {
-            endField();
+        } else if (c == ',') {
             span.fieldStarts.append(i + 1);
-            fieldStarted = true;
         } else if (c == '\r' || c == '\n') {
             const qsizetype end = i;
             if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
                 ++i;
             endRecord(end, i + 1);
-        } else {
-            field.append(c);
-            fieldStarted = true;
-        }
-    }
-    if (inQuotes)
-        table.unclosedQuote = true;
-    if (fieldStarted || !field.isEmpty() || !row.isEmpty())
+        }
+    }
+    layout.unclosedQuote = inQuotes;
+    // Bytes after the last line end are a record too.
+    if (span.fieldStarts.constFirst() < n)
         endRecord(n, n);
+    return layout;
+}
+
+// One cell of a record as it lies in the file; a view into bytes.
+static QByteArrayView rawField(const QByteArray &bytes, const CsvSpan &span, qsizetype i)
+{
+    const qsizetype begin = span.fieldStarts[i];
+    const qsizetype end = i + 1 < span.fieldStarts.size() ? span.fieldStarts[i + 1] - 1 : span.end;
+    return QByteArrayView(bytes).sliced(begin, end - begin);
+}
+
+// What a cell holds: a quoted one without its quotes and with "" read as a quote. Text after the
+// closing quote is kept; a quote that never closes runs to the end.
+static QByteArray fieldValue(QByteArrayView raw)
+{
+    QByteArray value;
+    bool inQuotes = raw.startsWith('"');
+    qsizetype from = inQuotes ? 1 : 0;
+    while (inQuotes) {
+        const qsizetype quote = raw.indexOf('"', from);
+        if (quote < 0)
+            break;
+        // The first of two quotes is copied with the text before it, the second is skipped.
+        const bool doubled = quote + 1 < raw.size() && raw[quote + 1] == '"';
+        value.append(raw.sliced(from, quote - from + (doubled ? 1 : 0)));
+        from = quote + (doubled ? 2 : 1);
+        inQuotes = doubled;
+    }
+    return value.append(raw.sliced(from));
+}
+
+CsvTable parseCsv(const QByteArray &bytes)
+{
+    const CsvLayout layout = scanCsv(bytes);
+    CsvTable table;
+    table.rows.reserve(layout.spans.size());
+    for (const CsvSpan &span : layout.spans) {
+        CsvRow row;
+        row.reserve(span.fieldStarts.size());
+        for (qsizetype i = 0; i < span.fieldStarts.size(); ++i)
+            row.append(fieldValue(rawField(bytes, span, i)));
+        table.rows.append(row);
+    }
+    table.spans = layout.spans;
+    table.unclosedQuote = layout.unclosedQuote;
     return table;
 }
 
@@ -120,10 +155,8 @@
 static QList<QByteArray> rawFields(const QByteArray &bytes, const CsvSpan &span)
 {
     QList<QByteArray> fields;
-    for (qsizetype i = 0; i < span.fieldStarts.size(); ++i) {
-        const qsizetype end = i + 1 < span.fieldStarts.size() ? span.fieldStarts[i + 1] - 1 : span.end;
-        fields.append(bytes.mid(span.fieldStarts[i], end - span.fieldStarts[i]));
-    }
+    for (qsizetype i = 0; i < span.fieldStarts.size(); ++i)
+        fields.append(rawField(bytes, span, i).toByteArray());
     return fields;
 }
 
@@ -148,10 +181,14 @@
     int lf = 0;
     int cr = 0;
     for (const CsvSpan &span : spans) {
-        const QByteArray end = bytes.mid(span.end, span.next - span.end);
-        crlf += end == "\r\n";
-        lf += end == "\n";
-        cr += end == "\r";
+        // Two bytes are always CR LF; none, the file stops without a line end.
+        const qsizetype length = span.next - span.end;
+        if (length == 2)
+            ++crlf;
+        else if (length == 1 && bytes[span.end] == '\n')
+            ++lf;
+        else if (length == 1)
+            ++cr;
     }
     if (lf > crlf && lf >= cr)
         return "\n";
@@ -182,23 +219,25 @@
 
 QByteArray spliceCsv(const QByteArray &bytes, const CsvCells &cells)
 {
-    const CsvTable table = parseCsv(bytes);
+    // Only the places of the records are needed, not the values of their cells.
+    const CsvLayout layout = scanCsv(bytes);
+    const qsizetype rowCount = layout.spans.size();
     QMap<int, QMap<int, QByteArray>> byRow;
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         byRow[it.key().first].insert(it.key().second, it.value());
 
     // A file that ends inside a quoted cell: the reader took the cell to run to the end. Anything
     // written after it must first close that quote, or it would become part of the cell.
-    const bool moreRows = !byRow.isEmpty() && byRow.lastKey() > table.rows.size();
-    const QByteArray lineEnd = lineEndOf(bytes, table.spans);
-    bool open = table.unclosedQuote;
+    const bool moreRows = !byRow.isEmpty() && byRow.lastKey() > rowCount;
+    const QByteArray lineEnd = lineEndOf(bytes, layout.spans);
+    bool open = layout.unclosedQuote;
     QByteArray out;
     qsizetype copied = 0;
     auto it = byRow.cbegin();
-    for (; it != byRow.cend() && it.key() <= table.rows.size(); ++it) {
-        const CsvSpan &span = table.spans[it.key() - 1];
+    for (; it != byRow.cend() && it.key() <= rowCount; ++it) {
+        const CsvSpan &span = layout.spans[it.key() - 1];
         QList<QByteArray> fields = rawFields(bytes, span);
-        if (open && it.key() == table.rows.size() && (moreRows || it.value().lastKey() > fields.size())) {
+        if (open && it.key() == rowCount && (moreRows || it.value().lastKey() > fields.size())) {
             fields.last() += '"';
             open = false;
         }
@@ -214,15 +253,15 @@
 
     // Rows past the end of the file, in the form of its last row.
     bool quoteNew = false;
-    if (!table.spans.isEmpty()) {
-        const CsvSpan &last = table.spans.last();
+    if (!layout.spans.isEmpty()) {
+        const CsvSpan &last = layout.spans.last();
         quoteNew = mostlyQuoted(rawFields(bytes, last));
         if (open)
             out += '"';
         if (last.next == last.end)
             out += lineEnd;
     }
-    for (int row = int(table.rows.size()) + 1; it != byRow.cend(); ++row) {
+    for (int row = int(rowCount) + 1; it != byRow.cend(); ++row) {
         QByteArray record;
         if (row == it.key()) {
             record = spliceRecord({}, quoteNew, it.value());
